The quote file's delivered name is spelled out character by character, with a hand-counted length, in two entries of the settings record. Let a build supply another name by defining DELIVERED_QUOTES_NAME, and reject one that does not fit the field. Builds that define nothing must deliver QUOTES.DAT as today.

The first and last name entries of SetupBlock both hold QUOTES.DAT as ten character literals behind a hand-written 10. They initialise QuoteFileName and EditorFileName, so delivering the program with a differently named quote file means retyping the name twice and recounting it twice. A wrong count compiles without complaint. In a CountedName15 only the first Length characters count, so if someone types RIDDLES.DAT and leaves the 10, the field reads as RIDDLES.DA.

I want a single macro, DELIVERED_QUOTES_NAME, that defaults to "QUOTES.DAT" and feeds both entries. A small constexpr template, DeliveredName, turns the literal into a CountedName15 and takes the length from the array size. Calling StoreRecordName at startup would be the obvious alternative, but it runs too late: Save Setup patches this record in the program file, so the chosen name has to be in the initialised data already. It would also silently cut a long name to 15 characters. Because DeliveredName is constexpr and its argument is a literal, the record remains constant-initialised.

With nothing defined, both entries still get length 10, the same ten characters and zeros behind them, so the delivered bytes do not change. With "RIDDLES.DAT" defined, both entries get length 11 and the whole name. A literal of 16 characters has an array size of 17 and fails the static_assert, and so does an empty literal, since a file name of no characters is useless here. A name of exactly 15 characters fills the field and is accepted.

The other two file names keep their present form, because this option concerns only the quote file. A test of the default build should pin both fields to QUOTES.DAT with length 10, before any test stores another name in them. A second build with an 11-character name would cover the override. Whoever sets the macro must also ship the quote file under that name, and it still has to be checked whether packaging or help text spells out the old one.

@@ -2,6 +2,24 @@
 // Save Setup patches in the program file), and the working settings.
 #include "puzzle/SetupBlock.h"
 #include <cstring>
+
+// The delivered name of the quote file, which is also the first file the editor
+// opens. A build may define another one, as a string literal.
+#ifndef DELIVERED_QUOTES_NAME
+#define DELIVERED_QUOTES_NAME "QUOTES.DAT"
+#endif
+
+// A name field made from a literal at compile time, so that the record stays
+// initialised data in the program file.
+template <size_t N>
+static constexpr CountedName15 DeliveredName(const char (&text)[N]) {
+    static_assert(N >= 2 && N <= 16, "a delivered file name has 1 to 15 characters");
+    CountedName15 name = {};
+    name.Length = static_cast<uint8_t>(N - 1);
+    for (size_t i = 0; i < N - 1; i++)
+        name.Chars[i] = static_cast<uint8_t>(text[i]);
+    return name;
+}
 
 // The one copy of the delivered record bytes in the program file. "used" keeps
 // the linker from dropping them; the settings code finds them by address.
@@ -23,10 +41,10 @@
     0x07,
     0x70,
     0x0F, // the nine colours
-    {10, {'Q', 'U', 'O', 'T', 'E', 'S', '.', 'D', 'A', 'T'}},
+    DeliveredName(DELIVERED_QUOTES_NAME),
     {10, {'S', 'K', 'E', 'L', 'V', 'N', '.', 'D', 'O', 'C'}},
     {10, {'S', 'K', 'E', 'L', 'V', 'N', '.', 'T', 'X', 'T'}},
-    {10, {'Q', 'U', 'O', 'T', 'E', 'S', '.', 'D', 'A', 'T'}},
+    DeliveredName(DELIVERED_QUOTES_NAME),
 };
 
 __attribute__((used)) CopyrightRecord CopyrightNotice = {
